The check that `ratioText` follows the pattern "0.00" is one long condition of index arithmetic in the middle of the fuzz target, so it is hard to see which texts it accepts. Make the rule readable on its own, accepting and rejecting exactly the same texts.

The pattern check on `ratioText` computes `sign` and `point` and then joins six clauses in one `require`. Several clauses overlap. `point` comes from `t.find('.')`, and a later clause searches for the first non-digit from `sign` and demands that it is the same position. The rule against leading zeros is written as `point == sign + 1 || t[sign] != '0'`, which makes the reader work out that `point == sign + 1` means a whole part of one digit. The rule itself is short: an optional minus sign, a whole part without a needless leading zero, a point and two decimals.

I want that rule in a small predicate above the target, `inRatioPattern`, with a single `require` at the call. The predicate finds the first character after the sign that is not a digit and returns false unless it is a point. This covers both old searches, because a point reached only through digits is also the first point in the text. The text then splits into `whole` and `decimals`, and each part is checked in its own terms. A regular expression would be shorter, but it is heavy for code that runs on each fuzzer input. I keep the predicate in this file, since the pattern belongs to this ratio and the shared fuzz helpers need not know it.

For "2.36" the present lines get `sign` 0 and `point` 1, and every clause holds; the new lines get `whole` "2" and `decimals` "36" and accept it too. For "02.36" `point` is 2 and `t[0]` is '0', so the last clause fails today. In the new lines `whole` is "02", which has two characters and starts with '0', so the text is still rejected.

The case without a point needs care. `npos + 3` wraps around to 2, so for a text like "23" the length clause alone would hold, and only the explicit `npos` test rejects it. The early return keeps that protection and also makes the `substr` calls safe. ".50" still fails because `whole` is empty, and "-" fails because no non-digit follows the sign. The failure message and the reported text stay as they are, and `requireNumberText` still runs first. These texts are the ones a test of the predicate should pin down, along with "-0.50", which both forms accept.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 using fuzzcheck::require;
+
+// Whether a text is in the pattern "0.00": an optional minus sign, a whole
+// part without a needless leading zero, the point and two decimals.
+static bool inRatioPattern(const std::string &text)
+{
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    const std::size_t point = text.find_first_not_of("0123456789", sign);
+    if (point == std::string::npos || text[point] != '.')
+        return false;
+    const std::string whole = text.substr(sign, point - sign);
+    const std::string decimals = text.substr(point + 1);
+    return !whole.empty() && (whole.size() == 1 || whole[0] != '0') && decimals.size() == 2
+        && decimals.find_first_not_of("0123456789") == std::string::npos;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -35,13 +49,7 @@
         require(std::isfinite(r.steelArea) && std::isfinite(r.ratio), "a result is finite");
         const std::string &t = r.ratioText;
         fuzzcheck::requireNumberText(t, "ratioText");
-        const std::size_t sign = t[0] == '-' ? 1 : 0;
-        const std::size_t point = t.find('.');
-        require(point != std::string::npos && point > sign && point + 3 == t.size()
-                    && t.find_first_not_of("0123456789", sign) == point
-                    && t.find_first_not_of("0123456789", point + 1) == std::string::npos
-                    && (point == sign + 1 || t[sign] != '0'),
-                "ratioText in the pattern 0.00", t);
+        require(inRatioPattern(t), "ratioText in the pattern 0.00", t);
         const double percent = r.ratio * 100;
         require(std::fabs(fuzzcheck::readBack(t) - percent) <= 0.0050001 + std::fabs(percent) * 6e-15,
                 "ratioText reads back to the ratio", t + " for " + fuzzcheck::show(percent));
